When a session closes or a user logs out, the scripted token removes or hides objects, but other sessions can keep relying on them. An operation begun in one session stays active after its key goes away with another session. A search in progress still returns handles of objects that the close or logout has destroyed or hidden. Tests then see a state that no call can use. After a session close or a logout, no session should keep an operation whose key was lost that way, or still return such an object from a running search. Handles that were already returned, and operations without a key, stay unaffected.

The token keeps objects and sessions in two maps, and a session refers to objects only by handle: an active Operation stores its key, and a Search stores the handles it found plus told, the number already handed out. Nothing ties those handles to the objects. Whoever removes an object therefore has to clean up the sessions too, and at present only logOut does part of that.

closeSession has the clearest gap. It erases the session, then uses eraseWhere to delete the objects whose session equals the closed handle, and stops there. Session objects are not private to their owner: search accepts any visible candidate whose slot is the searching session's slot. A second session on the same slot can therefore find such a key and begin work with it.

Take session 0x5E55, which makes a secret key with handle 0xD501, and session 0x5E56, which begins a signature with that key. When 0x5E55 closes, the object goes, but 0x5E56 still holds a sign operation whose key is 0xD501. The token has no such object any more, so the operation can never finish properly, yet it still occupies its place. With the new rule the close also resets that operation, and a later call probably reports that no operation is initialised, which is what a test of a vanished key wants to see.

logOut does look at operations, but only through visible(). It resets an operation if the key still exists and is hidden after the login is cleared. On a token without CKF_LOGIN_REQUIRED, visible() stays true for private objects, so an operation with a private session key is kept. The eraseWhere at the end of the function then destroys that same key, because it tests isPrivate() and not visibility. The result is the same dangling state as in closeSession.

Neither function touches searches. Suppose a user is logged in, objects 0xB1 (public) and 0xB2 (a private key) are on the token, and a search has found both and returned 0xB1, so told is 1. After logOut, found still contains 0xB2 and the next C_FindObjects probably returns it, although a fresh search would leave it out. In the new state found contains just 0xB1, told is still 1, and the search has nothing more to return.

The common cause is that removing objects and releasing what depends on them are separate steps, and each caller has to remember the second one. I could add a loop to closeSession and a second loop to logOut, but that would repeat the rule and leave eraseWhere as an easy way to forget it. I prefer one file-local function, destroyWhere, that removes the matching objects and releases their dependents in the same step, and I drop eraseWhere altogether. finalise, closeSession and logOut all go through it.

Hiding is different from destroying, since private token objects must survive a logout. So the release part, withdraw, takes a list of handles and does not care why they are lost. logOut first destroys the private session objects of the slot, then collects the objects of that slot that visible() now rejects and passes them to withdraw. The login has to be cleared before that second step, as it is today, or visible() would still accept the private objects.

I considered testing each operation for a key that no longer resolves, instead of collecting handles. That is shorter, but a digest has no key and leaves the key member at 0, which resolves to nothing either, so a logout would cancel digests. It would also make the outcome depend on objects that disappeared for other reasons. An explicit list of lost handles avoids both problems: no object ever has handle 0, because the counters start at 0xB1 and 0xD501, so a digest can never match.

The search cleanup must not touch handles that have already been returned. told is an index into found, so removing an entry in front of it would shift the rest. With found holding 0xB1, 0xB2 and 0xB3, told at 1 and 0xB1 lost, erasing from the whole vector would leave 0xB2 and 0xB3 with told still at 1, and 0xB2 would be skipped. withdrawResults therefore erases only from position told onwards. The search itself stays active even when nothing is left, so that the caller can still end it normally.

Collecting handles is the same walk that search already does: go through the ordered map and keep the handles of the objects that satisfy a condition. I let search use the same handlesWhere function and move the template comparison into a small predicate, meets. The conditions stay the same (slot, visibility, then every template entry), and so does the ascending order. That order is also what allows withdraw to use a binary search in the lost handles.

finalise needs no release, because it clears the sessions before it removes their objects. Using destroyWhere there costs nothing, since no session is left to walk, and it keeps a single way to destroy objects by a condition in this file. The session value 0 is repeated across finalise, logOut and the two functions that add objects, so I give that value a name, kNoSession, and ask onToken whether an object outlives the sessions. Session handles start at 0x5E55, so no real session has the value 0.

One boundary shifts slightly. The old loop in logOut looks only at sessions of the slot being logged out, whichever slot the key belongs to, while the new code starts from the objects of that slot and releases them in every session. The two differ only if a session works with a key of another slot. search never offers such a handle, and the calls that begin an operation probably refuse one, though that still has to be checked. Starting from the lost objects is the more consistent rule in any case.

None of this needs a new member or a change to a signature, because Token exposes sessions and objects publicly and the helpers can live in the unnamed namespace. The calls that open, close and log out keep using the same functions. What callers notice is limited to the sessions that had relied on a lost object: an operation ended earlier, or fewer results from a search that is still running. A user who logs in again in the middle of such a search does not get the withdrawn handles back and has to start a new one.

Tests should pin down the two-session case with a key that disappears on close, and a search with one handle returned before the logout and a private one still waiting. A private session key on a token without CKF_LOGIN_REQUIRED covers the third gap. On the other side, a digest must survive both a logout and the closing of another session, an operation with a public token object must survive a logout, and a search must still return the remaining handles in ascending order without skipping any.

@@ -1,20 +1,98 @@
 // The scripted token's memory and the rules for its parts.
+//
+// Sessions refer to objects by handle alone. So whatever destroys or hides objects here also ends
+// the operations with them as keys and withdraws them from running searches, in every session.
 
 #include "token.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace NV::scripted {
 
 namespace {
 
-// Removes every entry whose mapped value meets `condemned`; the keys are never looked at, so
-// callers select objects by their slot or owning session.
-template <typename Map, typename Condemned>
-void eraseWhere(Map& map, Condemned condemned)
-{
-    std::erase_if(map, [&](const auto& entry) { return condemned(entry.second); });
+// Handles of objects, always in ascending order.
+using Handles = std::vector<CK_OBJECT_HANDLE>;
+
+// The owner of an object that is on the token; no session has this handle.
+constexpr CK_SESSION_HANDLE kNoSession = 0;
+
+// True for an object that outlives the sessions.
+bool onToken(const Object& object)
+{
+    return object.session == kNoSession;
+}
+
+// An entry of the template is met only by an object that has the attribute with the same bytes; an
+// empty template is met by every object.
+bool meets(const Object& object, std::span<const CK_ATTRIBUTE> wanted)
+{
+    return std::ranges::all_of(wanted, [&object](const CK_ATTRIBUTE& attribute) {
+        const Bytes* value = object.find(attribute.type);
+        return value != nullptr && equals(*value, attribute);
+    });
+}
+
+// The handles of the objects that meet `condition`. The map is ordered, and so is the result.
+template <typename Condition>
+Handles handlesWhere(const std::map<CK_OBJECT_HANDLE, Object>& objects, Condition condition)
+{
+    Handles handles;
+    for (const auto& [handle, object] : objects) {
+        if (condition(object))
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Ends the session's operations with a lost key. An operation without a key has the handle 0, which
+// no object has, so it goes on.
+void endOperations(Session& session, const Handles& lost)
+{
+    for (std::optional<Operation>& operation : session.operations) {
+        if (operation && std::ranges::binary_search(lost, operation->key))
+            operation.reset();
+    }
+}
+
+// Takes the lost objects out of the results that the session's search has yet to tell. Those told
+// already stay, because `told` counts them from the start of `found`. The search remains active,
+// even with nothing left to tell.
+void withdrawResults(Session& session, const Handles& lost)
+{
+    if (!session.search)
+        return;
+    Handles& found = session.search->found;
+    const size_t told = std::min(session.search->told, found.size());
+    const auto untold = found.begin() + static_cast<std::ptrdiff_t>(told);
+    const auto removed = std::ranges::remove_if(untold, found.end(), [&lost](auto handle) {
+        return std::ranges::binary_search(lost, handle);
+    });
+    found.erase(removed.begin(), removed.end());
+}
+
+// Ends, in every session, what relies on the lost objects. Whether they are destroyed or only
+// hidden makes no difference.
+void withdraw(std::map<CK_SESSION_HANDLE, Session>& sessions, const Handles& lost)
+{
+    if (lost.empty())
+        return;
+    for (auto& [handle, session] : sessions) {
+        endOperations(session, lost);
+        withdrawResults(session, lost);
+    }
+}
+
+// Removes every object that meets `condemned`, together with what relies on it in the sessions.
+template <typename Condemned>
+void destroyWhere(Token& holder, Condemned condemned)
+{
+    const Handles lost = handlesWhere(holder.objects, condemned);
+    for (const CK_OBJECT_HANDLE handle : lost)
+        holder.objects.erase(handle);
+    withdraw(holder.sessions, lost);
 }
 
 }  // namespace
@@ -167,7 +245,8 @@
     initialised = false;
     heldMutex = nullptr;
     sessions.clear();
-    eraseWhere(objects, [](const Object& object) { return object.session != 0; });
+    // No session is left that could rely on these.
+    destroyWhere(*this, [](const Object& object) { return !onToken(object); });
     for (Slot& each : slots)
         each.login = Login::nobody;
 }
@@ -201,8 +280,10 @@
     return sessions.emplace(handle, Session{handle, id, flags, {}, {}}).first->second;
 }
 
-// An unknown handle is ignored. The slot id is copied before the erase invalidates `found`. Once
-// the slot has no sessions left, read-only ones included, its login ends.
+// An unknown handle is ignored. The slot id is copied before the erase invalidates `found`. The
+// session's objects go with it; other sessions can have found them, so their operations with these
+// keys end and their searches no longer tell them. Once the slot has no sessions left, read-only
+// ones included, its login ends.
 void Token::closeSession(CK_SESSION_HANDLE handle)
 {
     const auto found = sessions.find(handle);
@@ -210,7 +291,7 @@
         return;
     const CK_SLOT_ID id = found->second.slot;
     sessions.erase(found);
-    eraseWhere(objects, [handle](const Object& object) { return object.session == handle; });
+    destroyWhere(*this, [handle](const Object& object) { return object.session == handle; });
     Slot* emptied = slot(id);
     if (emptied != nullptr && sessionCount(id, false) == 0)
         emptied->login = Login::nobody;
@@ -223,23 +304,20 @@
     }));
 }
 
-// The login is cleared first, so visible() below already reports private keys as hidden; only
-// operations in this slot's sessions whose key still exists and is now hidden are cancelled.
-// Private token objects stay, but become invisible.
+// The login is cleared first, so visible() below already reports private objects as hidden.
+// Private session objects are destroyed, even on a token that requires no login. Private token
+// objects stay; where the token requires a login they become invisible, and then operations and
+// searches lose them as if they were destroyed.
 void Token::logOut(Slot& from)
 {
     from.login = Login::nobody;
-    // Private session objects and operations with private keys end with the login.
-    for (auto& [handle, each] : sessions) {
-        for (std::optional<Operation>& operation : each.operations) {
-            const Object* key = operation ? object(operation->key) : nullptr;
-            if (each.slot == from.id && key != nullptr && !visible(*key))
-                operation.reset();
-        }
-    }
-    eraseWhere(objects, [&from](const Object& each) {
-        return each.slot == from.id && each.session != 0 && each.isPrivate();
-    });
+    destroyWhere(*this, [&from](const Object& each) {
+        return each.slot == from.id && !onToken(each) && each.isPrivate();
+    });
+    const Handles hidden = handlesWhere(objects, [this, &from](const Object& each) {
+        return each.slot == from.id && !visible(each);
+    });
+    withdraw(sessions, hidden);
 }
 
 // Only a user login, not a security officer login, shows private objects on a token with
@@ -263,17 +341,17 @@
 // kept as the caller set it.
 CK_OBJECT_HANDLE Token::addTokenObject(Object added)
 {
-    added.session = 0;
+    added.session = kNoSession;
     objects.emplace(nextObject_, std::move(added));
     return nextObject_++;
 }
 
-// With CKA_TOKEN true the object outlives the session (session 0), although its handle still comes
-// from the session-object counter.
+// With CKA_TOKEN true the object is on the token and outlives the session, although its handle
+// still comes from the session-object counter.
 CK_OBJECT_HANDLE Token::addSessionObject(Session& owner, Object added)
 {
     added.slot = owner.slot;
-    added.session = added.flag(CKA_TOKEN, false) ? 0 : owner.handle;
+    added.session = added.flag(CKA_TOKEN, false) ? kNoSession : owner.handle;
     objects.emplace(nextSessionObject_, std::move(added));
     return nextSessionObject_++;
 }
@@ -283,18 +361,9 @@
 std::vector<CK_OBJECT_HANDLE> Token::search(const Session& session,
                                             std::span<const CK_ATTRIBUTE> wanted)
 {
-    std::vector<CK_OBJECT_HANDLE> found;
-    for (const auto& entry : objects) {
-        const Object& candidate = entry.second;
-        const auto matches = [&candidate](const CK_ATTRIBUTE& attribute) {
-            const Bytes* value = candidate.find(attribute.type);
-            return value != nullptr && equals(*value, attribute);
-        };
-        if (candidate.slot == session.slot && visible(candidate) &&
-            std::ranges::all_of(wanted, matches))
-            found.push_back(entry.first);
-    }
-    return found;
+    return handlesWhere(objects, [&](const Object& candidate) {
+        return candidate.slot == session.slot && visible(candidate) && meets(candidate, wanted);
+    });
 }
 
 }  // namespace NV::scripted
